When a character file's string list 200 has no skin tone text, the character loads as dark, even if the body or head texture it names is plainly a light or medium one. The wizard's skin selection then contradicts the textures that the character wears.

With the tone text missing or empty, the loaded skin tone should follow the tone code in the body texture's name, or failing that the head texture's. If neither name carries a code, the character should still load as dark. Files that do have a tone text must load exactly as they do today.

lookFromStrings decides the skin tone from the first letter of string kToneString alone. 'L' gives kLight, 'M' gives kMedium, and the default case gives kDark. That default case serves three different inputs: the real dark code "drk", a text that is not recognised, and no text at all. For the last input firstLetter returns a zero character, so a file that says nothing about its tone is treated as if it said dark.

The file often does say something, though. The texture names split out of the body and head strings follow the game's naming scheme, in which the tone code stands at the end of the part before the first underscore. The default sets in Appearance.h show this: "B003MAFitmed_bmoc" for a body and "C011mamed_rotc" for a head. The present code stores these names in the appearance and ignores what they say about the tone. A Character can therefore hold a medium texture and a dark record at the same time. Since the appearance strings of a character file are written from the record's skin tone, a later save would probably carry the contradiction back into the file.

Take a list with no string 15 and body string "b003mafit_01,BODY=B003MAFitmed_bmoc". Today the switch sees the zero character and sets kDark. With the change, the body texture is "b003mafitmed_bmoc", the part before the underscore is "b003mafitmed", it ends with "med", and the record gets kMedium. As a second example, let the body texture be "b003mafit_bmoc" and the head texture "c011malgt_rotc". The body name has no code, so the head name decides and the result is kLight, where today it is again kDark.

I look for the code only at the end of the part before the underscore, instead of searching the whole name as the body type check does with find. The text after the underscore is a free description, and a texture such as "b003mafit_medic" would otherwise pass for medium. If a name has no underscore, find returns npos and substr keeps the whole name, so the code is then expected at its very end. The codes themselves come from appearanceToneCode, which AppearanceStrings.h already declares for writing these strings, so reading and writing share one vocabulary. Both names are lower-cased before they are split, which means a plain ends_with comparison is enough.

The body texture is asked first because it covers most of the figure, and the head texture only when the body name gives no answer. I limit the fallback to an empty tone text. A text that is present but unrecognised keeps reading as dark, because the file did state something there and reinterpreting it would change results for files that have a tone string. The "drk" code also reaches kDark through that same default case, so it must not fall through to the textures.

The order inside lookFromStrings has to change too. The tone is currently set before the two split calls, when the appearance still holds the default set's names. Asking the textures at that point would report the tone of the defaults, not of the file. Setting the tone after both split calls solves this, and split assigns an empty texture when a string is missing or has no comma, so no default name can leak into the answer. With both textures empty the result stays kDark. Nothing between the old and the new position reads the skin tone, so the move has no other effect.

No signature changes, and callers of readCharacter receive the same structure. They notice only a different skin tone in look for files with an empty or missing tone string and a recognisable texture name. The display strings ageText and genderText play no part in this. The opening comment of the source should mention the new source of the tone, and the remark that an empty tone string reads as dark has to go, because it is no longer true in general.

Tests should pin down the two examples above, and also a tone string "lgt" beside a "med" body texture, which must stay light. An unrecognised tone text beside the same texture must stay dark, and so must an empty list. The "b003mafit_medic" name with no tone in the head texture should give dark as well, since that case guards the underscore rule. I still have to check that no existing test combines a missing tone string with a coded texture and expects dark.

@@ -1,7 +1,8 @@
 /*
  * Reads a character file into a CharacterReading: open state, damage, catalog name, the raw age
  * and gender strings and, when string list 200 loads, a Character rebuilt from it. lookFromStrings
- * turns the age, gender, tone and body strings into record selections and appearance names.
+ * turns the age, gender, tone and body strings into record selections and appearance names; without
+ * a tone string the skin tone comes from the texture names.
  * extraPanelText and loadedWindowTitle then build display text from the reading.
  */
 #include "exchange/CharacterReading.h"
@@ -40,6 +41,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The skin tone a lower-cased texture name carries; none when it has no tone code. The code ends
+// the part before the first underscore: "b003mafitmed_bmoc" is medium, "b003mafit_medic" has none.
+// A name without an underscore is taken whole.
+std::optional<std::int32_t> toneOfTexture(std::string_view texture) {
+    const std::string_view stem = texture.substr(0, texture.find('_'));
+    if (stem.ends_with(appearanceToneCode(kLight))) return kLight;
+    if (stem.ends_with(appearanceToneCode(kMedium))) return kMedium;
+    if (stem.ends_with(appearanceToneCode(kDark))) return kDark;
+    return std::nullopt;
+}
+
+// The skin tone of the tone string or, when that is empty, of the body texture, else of the head
+// texture. Dark when none of them tells.
+std::int32_t toneOf(std::string_view toneText, const Appearance& names) {
+    if (toneText.empty()) {
+        if (const auto tone = toneOfTexture(names.bodyTexture)) return *tone;
+        return toneOfTexture(names.headTexture).value_or(kDark);
+    }
+    // The program writes the tone code in lower case ("lgt"), so the letter
+    // is compared without regard to case.
+    switch (firstLetter(toneText)) {
+    case 'L': return kLight;
+    case 'M': return kMedium;
+    // An unrecognised tone string reads as dark.
+    default: return kDark;
+    }
+}
+
 // Mesh before the first comma, texture from `skip` characters after it;
 // the texture is empty when the text ends before it or has no comma.
 void split(const std::string& text, std::size_t skip, std::string& mesh, std::string& texture) {
@@ -62,14 +91,7 @@
     names.assign(defaultsOf(names.isAdult));
     // Any gender text not starting with 'M' or 'm' reads as female.
     record.setGender(firstLetter(stringOf(strings, kGenderString)) == 'M' ? kMale : kFemale);
-    // The program writes the tone code in lower case ("lgt"), so the letter
-    // is compared without regard to case.
-    switch (firstLetter(stringOf(strings, kToneString))) {
-    case 'L': record.setSkinTone(kLight); break;
-    case 'M': record.setSkinTone(kMedium); break;
-    // An empty or unrecognised tone string reads as dark.
-    default: record.setSkinTone(kDark); break;
-    }
+    // The skin tone waits until the split calls below have put in the file's own texture names.
     const std::string body = platform::toLower(stringOf(strings, kBodyString));
     // "fit" is tested before "fat"; a body string with neither reads as skinny.
     if (body.find("fit") != std::string::npos) record.setBodyType(kFit);
@@ -77,6 +99,7 @@
     else record.setBodyType(kSkinny);
     split(body, kBodyTextureSkip, names.bodyMesh, names.bodyTexture);
     split(platform::toLower(stringOf(strings, kHeadString)), kHeadTextureSkip, names.headMesh, names.headTexture);
+    record.setSkinTone(toneOf(stringOf(strings, kToneString), names));
     return look;
 }
 
